The tests for DecodeValueList and ColourPatternList miss mistakes that the series actions would feel. An item that decodes to 0 passes even if the decoder never writes it. Nothing checks that the colour list respects an output shorter than the list, and the value list is checked at a single short size. Colour lists have one example, and the randomised comparison never meets a NUL, a carriage return or a line feed. Please make these tests catch unwritten elements and writes past the output for both decoders, and cover separators, malformed items and NULs more fully.

The contract of the two list decoders is short: item i of the list goes into element i-1, and decoding stops when the output is full. The tests should pin both halves for both decoders. At present they pin the first half only partly for values, and the second half not at all for colours. Both functions write into an array that the caller owns, so a skipped or an extra write damages data without any error to report it.

The least obvious weakness is in the Values helper. It builds its vector with only a size, so each element is 0 before DecodeValueList runs. Zero is also the right result for an empty or unreadable item. A decoder that skips such an item and leaves its element alone therefore returns exactly what the test expects. The randomised comparison uses the same helper, so its bit-for-bit memcmp has the same blind spot.

Take "1,2," as an example. CountFields gives 3, so Values starts from {0, 0, 0}. A decoder that writes only the first two elements leaves {1, 2, 0}, which equals the expected list, and the check passes. If the vector starts from -777.25 instead, the same faulty decoder leaves {1, 2, -777.25} and the comparison fails. A correct decoder gives {1, 2, 0} either way, so nothing changes for working code.

The fill value has to be one that no item in these tests can produce. The present guard of -1 is a poor choice for that, because "&HFFFF" in the value table decodes to -1. None of the number pieces in the randomised test contains a 7, and no table entry decodes to -777.25, which a double also holds exactly. For colours I take 0x5A5A5A5A. A pattern is parsed from text that starts with "&HFF", so its leading digits cannot lead to that value.

The second weakness is the bound. The value table ends with one call that gives DecodeValueList a span of two elements over an array of three and checks that the third stays -1. That is a good check, but it covers one size and one decoder. ColourPatternList has the same promise in the header and no such check here. Copying those few lines for colours would close the narrowest gap, yet it would still leave the empty output and the exactly full output untested.

I prefer a small template, DecodeGuarded, that takes either decoder, allocates the requested size plus two guard elements, and hands over only the front part as the span. It returns the whole vector, guards included. A companion, FirstItems, builds the expectation from the full list: the first size items followed by the guards. Both decoders have the same signature apart from the element type, so one template serves them without wrappers or lambdas.

With these helpers a separate test can walk through the sizes from 0 to the length of the list for both decoders. For "#FF0000,#00FF00,#0000FF" and size 2, the present tests run nothing comparable. The new expectation is 0xFF0000FF, 0xFF00FF00 and then two elements that still hold 0x5A5A5A5A. For "1,2,3" and size 2 it is 1, 2 and two guards, which includes everything the present short-span check asserts, so that check can move there without losing strength.

Size 0 deserves its place in that loop. An output with no room is already full, so the decoder must not write even the first item. A loop that stores before it tests the bound would pass at size 2 if it tested correctly after each store, and would fail only at size 0. Because the guard elements follow directly, the stray write lands in memory that the test owns and shows up as a plain mismatch rather than as undefined behaviour.

I do not want to test an output longer than the list. The header says what happens to the items and when decoding stops, but it does not say whether surplus elements keep their old contents. Asserting either behaviour would turn an unspecified detail into a requirement. The sizes in both loops therefore end at the number of items, where the output and the list finish together.

The colour list itself has one example, "#FF0000,", and a table suits it better. It can hold the empty list, a leading comma, and an empty item between two colours, each empty item reading as 0xFF. It should also include items of the wrong length. "#12,#FF0000" must give 0xFFFFFF12 and then 0xFF0000FF, which shows that a short item does not borrow digits from its neighbour. "#12345678,#123456" gives 0xFF563412 twice, because digits after the sixth are ignored.

A blank after the comma is worth a case because the two lists treat it differently. A value item skips leading blanks. A colour item does not: in " #FF0000" the blank is the skipped first character, so the pairs become "#F", "F0" and "00". The rebuilt text is "&HFF00F0#F", the scan stops at the "#", and the result is 0x00FF00F0. That looks odd, but it follows from the documented rule, and a well-meant trim in the decoder would change it.

For values I add items whose scan ends early, since those test whether the decoder still finds the next comma. "Turnover,7" must give 0 and 7, and "1x,2" must give 1 and 2. A line feed or tab before digits is skipped, so "\n4,\t5" gives 4 and 5, while a carriage return stops the read, so "\r4,5" gives 0 and 5. With the new fill, these zeros prove that the element is really written.

NUL needs similar care. The present value table has it after a digit, in "1,2\0,3", but not directly after a comma or at the start of the text. "1,\0,3" should give 1 and 0, and "\0,1" a single 0. The colour table gets matching cases. All of these need string_view literals with the sv suffix, because a plain literal converted to string_view would end at the NUL and the test would quietly check a shorter text.

Finally, the randomised comparison gains the NUL, the carriage return and the line feed as pieces, and it repeats the bounded decode for each size up to the item count. With at most 15 pieces there are at most 16 items, so the additional work is small. I keep the memcmp on the full list, because vector equality treats -0 and 0 as equal. The seed stays fixed at 3, although the added pieces change which texts are drawn, and a failure message should name both the text and the size.

@@ -17,17 +17,43 @@
 
 using namespace std::literals;
 
+// What the elements of an output hold before a decoder runs. No item below decodes to either
+// value, so an element that is left unwritten shows, and so does a write past the output.
+constexpr double kValueGuard = -777.25;
+constexpr std::uint32_t kColourGuard = 0x5A5A5A5A;
+
+// Number of guard elements behind the output of DecodeGuarded.
+constexpr std::size_t kGuards = 2;
+
+// Decodes `field` into an output of `size` elements and returns them with the guards behind them.
+template <typename T>
+std::vector<T> DecodeGuarded(void (*decode)(std::string_view, std::span<T>),
+                             std::string_view field, std::size_t size, T guard) {
+  std::vector<T> elements(size + kGuards, guard);
+  decode(field, std::span(elements).first(size));
+  return elements;
+}
+
+// What DecodeGuarded has to return for a list of `items`, which are at least `size` many.
+template <typename T>
+std::vector<T> FirstItems(std::vector<T> items, std::size_t size, T guard) {
+  items.resize(size);
+  items.resize(size + kGuards, guard);
+  return items;
+}
+
 // The decoder as the series actions run it: into an array of one element per
 // item.
 std::vector<double> Values(std::string_view field) {
   // Sizing by CountFields gives one slot per comma-separated item, so an empty field still gets
   // one slot.
-  std::vector<double> values(static_cast<std::size_t>(CountFields(field, ",")));
+  std::vector<double> values(static_cast<std::size_t>(CountFields(field, ",")), kValueGuard);
   DecodeValueList(field, values);
   return values;
 }
 std::vector<std::uint32_t> Colours(std::string_view field) {
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(CountFields(field, ",")));
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(CountFields(field, ",")),
+                                     kColourGuard);
   ColourPatternList(field, colours);
   return colours;
 }
@@ -66,9 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(ColourPattern(c.text), c.pattern) << c.text;
 }
 
+// An empty item reads as 0xFF just as "" does, and the list ends at the first NUL.
 TEST(ColourPatternList, ReadsEveryItemAsAColourField) {
-  // The trailing comma makes a second, empty item, which reads as 0xFF just as "" does.
-  EXPECT_EQ(Colours("#FF0000,"), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF}));
+  struct Case {
+    std::string_view field;
+    std::vector<std::uint32_t> patterns;
+  };
+  const Case cases[] = {
+      {"", {0xFF}},
+      {"#FF0000,", {0xFF0000FF, 0xFF}},
+      {",#FF0000", {0xFF, 0xFF0000FF}},
+      {"#FF0000,,#0080FF", {0xFF0000FF, 0xFF, 0xFFFF8000}},
+      {"#12,#FF0000", {0xFFFFFF12, 0xFF0000FF}},  // takes no digits from the next item
+      {"#12345678,#123456", {0xFF563412, 0xFF563412}},
+      {"#FF0000, #FF0000", {0xFF0000FF, 0x00FF00F0}},  // the blank is the skipped character
+      {"#12\0,#FF0000"sv, {0xFFFFFF12}},
+      {"#FF0000,\0#0080FF"sv, {0xFF0000FF, 0xFF}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Colours(c.field), c.patterns) << c.field;
 }
 
 // Field 6 of the region text is "Turnover", which reads as 0. A carriage return in front of the
@@ -99,26 +140,45 @@
       {"", {0}},
       {"10,20.5,30", {10, 20.5, 30}},
       {"1,2,", {1, 2, 0}},
+      {",", {0, 0}},
+      {"Turnover,7", {0, 7}},  // a bad item does not affect the next one
+      {"1x,2", {1, 2}},
+      {"\n4,\t5", {4, 5}},
+      {"\r4,5", {0, 5}},
       {"0.25", {0.25}},
       {" 1, -2e1", {1, -20}},
       {"&HFF,&HFFFF", {255, -1}},
       {"1e9999,-1e9999,1e-9999", {kInf, -kInf, 0}},
       {"1,2\0,3"sv, {1, 2}},
+      {"1,\0,3"sv, {1, 0}},
+      {"\0,1"sv, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(c.field), c.values) << c.field;
-  // The third element is a guard that shows a span shorter than the list bounds the writes.
-  double short_[3] = {-1, -1, -1};
-  DecodeValueList("1,2,3", std::span(short_, 2));  // never writes past the output
-  EXPECT_EQ(std::vector(short_, short_ + 3), (std::vector<double>{1, 2, -1}));
+}
+
+// An output shorter than the list takes the first items, an empty one takes none, and nothing is
+// written past either.
+TEST(Lists, StopWhenTheOutputIsFull) {
+  const std::vector<double> values = {1, 2, 3};
+  const std::vector<std::uint32_t> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  for (std::size_t size = 0; size <= values.size(); ++size) {
+    EXPECT_EQ(DecodeGuarded(DecodeValueList, "1,2,3", size, kValueGuard),
+              FirstItems(values, size, kValueGuard))
+        << size;
+    EXPECT_EQ(DecodeGuarded(ColourPatternList, "#FF0000,#00FF00,#0000FF", size, kColourGuard),
+              FirstItems(colours, size, kColourGuard))
+        << size;
+  }
 }
 
 // The list decoders give what item-by-item GetField gives, on lists made of
-// pieces of numbers, colours, separators and blanks.
+// pieces of numbers, colours, separators, blanks, line ends and NULs, and for
+// every output size up to the number of items.
 TEST(Lists, EqualTheItemByItemDefinition) {
   // The comma is listed twice, which doubles its chance of being drawn.
   const std::string_view pieces[] = {",",   ",",  "1",           "25", ".",   "-", "e9",
                                      "E-3", "&H", "FFFF",        "&",  "?",   "#", "0",
-                                     " ",   "\t", "99999999999", "x",  "d400"};
+                                     " ",   "\t", "99999999999", "x",  "d400", "\n", "\r", "\0"sv};
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
     std::string field;
@@ -136,6 +196,14 @@
     ASSERT_EQ(std::memcmp(decoded.data(), values.data(), values.size() * sizeof(double)), 0)
         << field;
     ASSERT_EQ(Colours(field), colours) << field;
+    for (std::size_t size = 0; size <= values.size(); ++size) {
+      ASSERT_EQ(DecodeGuarded(DecodeValueList, field, size, kValueGuard),
+                FirstItems(values, size, kValueGuard))
+          << field << " into " << size;
+      ASSERT_EQ(DecodeGuarded(ColourPatternList, field, size, kColourGuard),
+                FirstItems(colours, size, kColourGuard))
+          << field << " into " << size;
+    }
   }
 }
 
